The toolbar and the study menu each spell out the same six modes on their own, so a mode's caption and target are written twice and can drift apart. The two functions that switch away from the main window and from a study window likewise each carry their own copy of the rule that the agent must load before the current window goes.

Please state each of these facts once. Button and menu texts, object names, shortcuts, item order, separators and the switching behaviour must stay exactly as they are for learners and for existing callers.

The constructor describes the modes twice. Six `addButton` calls pair a key and a caption with a `Mode`, and a little further down six `addStudyItem` calls pair an object name and a caption with the same `Mode`. The order is the same both times: library, first learning, review, consolidation, small window, agent. The menu caption is the toolbar caption followed by a mnemonic in brackets and three full-width spaces. Renaming a mode therefore means finding two literals, and nothing ties them together.

The switching code has the same problem with a rule instead of a text. `switchFromMainWindow` and `switchFromStudyWindow` both start by returning when `modeWindow(target)` is null, and both then branch on `Mode::Agent`. In the agent branch the target opens first and the current window goes only if that succeeded. In the other branch the current window goes first and the result of `openModeWindow` is ignored. The real difference between the two functions is how the current window goes: the main window hides, whereas a study window closes and the main window is hidden afterwards.

For the captions I want one table, `modeEntries`, with a row per mode that holds everything the two places need: the mode, the button key, the shared caption, the mnemonic, the object name of the menu item, and the `Navigation` member that stores the item. The last field is a pointer to data member, so a loop can fill `mnuwordstock`, `mnufirst` and the others. Those public members have to keep their names and their values, because other code can reach them through the header.

I considered keeping the six `addStudyItem` calls and only looking up the caption by mode. That would remove the duplicated text, but the mode list would still exist twice, in the calls and in the lookup. Changing the signatures of `addButton` or `addStudyItem` is not an option, since both are declared in the header, and it is not needed either: both can take what a row yields.

The table is `constexpr` and uses `const char*`, `const char16_t*` and `char16_t` fields instead of `QString`. This way it needs no dynamic initialisation, which fits the care the file already takes over static initialisation order with `modeWindows()`. The strings are converted at the point of use with `QString::fromLatin1` and `QString::fromUtf16`. That costs a few small allocations per `Navigation`, which does not matter for an object built once per host window.

Take the library row as an example. Today its button gets the key "t1" and the caption "词库", and its menu item gets the literal "词库(&W)　　　". With the table, the row holds "t1", u"词库" and u'W'. The button receives the caption unchanged, and the pattern "%1(&%2)　　　" turns the same caption and the letter W into "词库(&W)　　　", so the menu text is identical, including the three trailing full-width spaces. The small window's row gives "小窗口(&L)　　　" in the same way.

Two things in the menu do not belong in the rows. Only the library and small window items have shortcuts, Ctrl+W and Ctrl+L, so two plain `setShortcut` calls after the loop are clearer than a field that is empty in four rows. The separators stand after the library item and after the consolidation item today. Inserting them before `mnufirst` and before `mnusmall` puts them in the same positions without a grouping flag. The hidden `mnulgame` item is still added afterwards, so it stays last.

The settings and help buttons, "t7" and "t8", also stay outside the table. They have no mode and no study menu item, so a row for either would need optional fields for most of its contents. Their `addButton` calls follow the loop directly, which keeps the toolbar order from "t1" to "t8".

For the switching I add a small template, `leaveFor`, that takes the target and a callable which makes the current window go. It returns false if the mode has no window or if the agent fails to load, and true once the current window has been asked to go. It deliberately does not report whether a target other than the agent opened, because today neither function acts on that result. A template is enough here: the study window's callable captures `self`, which rules out a plain function pointer, and `std::function` would bring in a new include for no benefit.

Consider `switchFromStudyWindow(self, Mode::Agent)` when the agent does not load. Today `openModeWindow` returns false and the function returns, so `self` stays open and the main window is not touched. With `leaveFor`, `loadFirst` is true, the failed open returns false before `leave` runs, and the caller skips the hide. For `Mode::Review`, today's sequence is `self.close()`, then `openModeWindow`, then hiding the main window, even if the review window failed to load. In the new version `leave` runs first, the target opens, true comes back and the main window is hidden, so the order is the same.

The final hide in `switchFromStudyWindow` has to remain outside the callable. The comment above that function explains that it comes after `self.close()` because closing may show the main window again, and for targets other than the agent it also runs after the target has opened. Moving it into the callable would change that second part. `switchFromMainWindow` needs no such step, so it can ignore the result of `leaveFor`. The library window hides itself under its own logic, and I leave that alone.

Since nothing should change for a learner, a test should pin down the results of construction and of switching. For construction, that means the texts and object names of all eight buttons and of the menu items, the two shortcuts, and the positions of the two separators in `mnustudy->actions()`. For switching, the most valuable case is a registered agent window that fails to load, checked from both the main window and a study window, together with a mode that has no registered window. Existing tests already trigger buttons by keys such as "t2" and "t3" and call `switchFromMainWindow` directly, and they should pass unaltered.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the toolbar and the study menu say about a mode. Both show the modes in the table's order,
+// and the menu item's text is made from the button's caption.
+struct ModeEntry {
+    Mode mode;
+    const char* key;  // the toolbar button's
+    const char16_t* caption;
+    char16_t mnemonic;  // the study item's
+    const char* name;   // the study item's object name
+    QAction* Navigation::*item;
+};
+
+constexpr ModeEntry modeEntries[] = {
+    {Mode::Library, "t1", u"词库", u'W', "mnuwordstock", &Navigation::mnuwordstock},
+    {Mode::FirstLearn, "t2", u"初学", u'F', "mnufirst", &Navigation::mnufirst},
+    {Mode::Review, "t3", u"复习", u'R', "mnureview", &Navigation::mnureview},
+    {Mode::Consolidation, "t4", u"巩固", u'T', "mnustrong", &Navigation::mnustrong},
+    {Mode::Small, "t5", u"小窗口", u'L', "mnusmall", &Navigation::mnusmall},
+    {Mode::Agent, "t6", u"小精灵", u'E', "mnueidolon", &Navigation::mnueidolon},
+};
+
 // Set by registerMainMenus and null until then.
 MainMenus (*mainMenus)() = nullptr;
 
@@ -30,6 +50,19 @@
 std::map<Mode, WindowReference>& modeWindows() {
     static std::map<Mode, WindowReference> windows;
     return windows;
+}
+
+// Makes the current window go, through leave, and opens the target's. The agent has to load first,
+// so that a failed load leaves the current window as it was; any other target opens after leave.
+// False when the mode has no window or the agent could not load, and leave has not run then.
+template <class Leave>
+bool leaveFor(Mode target, Leave leave) {
+    if (!modeWindow(target)) return false;
+    const bool loadFirst = target == Mode::Agent;
+    if (loadFirst && !openModeWindow(target)) return false;
+    leave();
+    if (!loadFirst) openModeWindow(target);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +84,8 @@
 
     // Each key names both the button's icon (through toolbarIcon) and its action, which button()
     // later finds by object name.
-    addButton(QStringLiteral("t1"), QStringLiteral("词库"), Mode::Library);
-    addButton(QStringLiteral("t2"), QStringLiteral("初学"), Mode::FirstLearn);
-    addButton(QStringLiteral("t3"), QStringLiteral("复习"), Mode::Review);
-    addButton(QStringLiteral("t4"), QStringLiteral("巩固"), Mode::Consolidation);
-    addButton(QStringLiteral("t5"), QStringLiteral("小窗口"), Mode::Small);
-    addButton(QStringLiteral("t6"), QStringLiteral("小精灵"), Mode::Agent);
+    for (const ModeEntry& entry : modeEntries)
+        addButton(QString::fromLatin1(entry.key), QString::fromUtf16(entry.caption), entry.mode);
     // Settings and help have no mode, so addButton connects nothing; only help gets a handler,
     // just below.
     addButton(QStringLiteral("t7"), QStringLiteral("设置"), std::nullopt);
@@ -65,16 +94,16 @@
             [] { showHelp(HelpFocus::Take); });
 
     mnustudy->setObjectName(QStringLiteral("mnustudy"));
-    mnuwordstock = addStudyItem("mnuwordstock", QStringLiteral("词库(&W)　　　"), Mode::Library);
+    for (const ModeEntry& entry : modeEntries) {
+        const QString caption = QString::fromUtf16(entry.caption);
+        const QString mnemonic = QChar(entry.mnemonic);
+        this->*entry.item = addStudyItem(
+            entry.name, QStringLiteral("%1(&%2)　　　").arg(caption, mnemonic), entry.mode);
+    }
     mnuwordstock->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    mnustudy->addSeparator();
-    mnufirst = addStudyItem("mnufirst", QStringLiteral("初学(&F)　　　"), Mode::FirstLearn);
-    mnureview = addStudyItem("mnureview", QStringLiteral("复习(&R)　　　"), Mode::Review);
-    mnustrong = addStudyItem("mnustrong", QStringLiteral("巩固(&T)　　　"), Mode::Consolidation);
-    mnustudy->addSeparator();
-    mnusmall = addStudyItem("mnusmall", QStringLiteral("小窗口(&L)　　　"), Mode::Small);
     mnusmall->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    mnueidolon = addStudyItem("mnueidolon", QStringLiteral("小精灵(&E)　　　"), Mode::Agent);
+    mnustudy->insertSeparator(mnufirst);
+    mnustudy->insertSeparator(mnusmall);
     mnulgame = mnustudy->addAction(QStringLiteral("小游戏(&G)"));
     mnulgame->setObjectName(QStringLiteral("mnulgame"));
     mnulgame->setVisible(false);
@@ -144,27 +173,13 @@
 // For the agent, the main window hides only once the agent has loaded; for the other modes it is
 // hidden before the target opens.
 void switchFromMainWindow(Mode target) {
-    if (!modeWindow(target)) return;
-    if (target == Mode::Agent) {
-        if (openModeWindow(target)) forms().mainWindow().hide();
-        return;
-    }
-    forms().mainWindow().hide();
-    openModeWindow(target);
+    leaveFor(target, [] { forms().mainWindow().hide(); });
 }
 
 // Hiding the main window comes after self.close(), so it holds even if self's closing steps show
 // the main window again.
 void switchFromStudyWindow(QWidget& self, Mode target) {
-    if (!modeWindow(target)) return;
-    if (target == Mode::Agent) {
-        if (!openModeWindow(target)) return;
-        self.close();
-    } else {
-        self.close();
-        openModeWindow(target);
-    }
-    forms().mainWindow().hide();
+    if (leaveFor(target, [&self] { self.close(); })) forms().mainWindow().hide();
 }
 
 }  // namespace tawen
